The layout benchmarks should measure only their own work and leave the class page as they found it. In BM_LayoutFullRebuild, cpu_ms also counts the photo refresh done while the timer is paused, so it cannot be compared with the reported time. A rebuild that fails goes on iterating. BM_LayoutCropChange can leave the crop shifted and BM_LayoutMoveStep the layer displaced, so later runs start from another page. cpu_ms should cover just the timed work, for the move step too. A failed rebuild should stop at once, and an edited or dragged person should be put back and redrawn, untimed.

The file reports two kinds of cost for each benchmark except the move step: the wall time kept by the benchmark library and the counter cpu_ms, which the header comment calls the more trustworthy one because the machine is shared. That makes the correctness of cpu_ms more important than usual, and it is the first thing I look at.

In BM_LayoutFullRebuild, cpu0 is read once before the loop and subtracted once after it. Inside the loop, however, the timer is paused while f.ColdPhotos() and SetGlobalChanges() run. The pause applies only to the library's timer, because getrusage knows nothing about it. So cpu_ms contains the rebuild plus the preparation, while the reported time contains the rebuild alone.

The preparation is not negligible. ColdPhotos calls detach on the JPEG bytes of all 30 persons, and for shared bytes that means copying a 12-megapixel photo stored at quality 100. To illustrate with assumed figures, if a rebuild takes 400 ms of CPU time and the copying takes 20 ms, the present counter shows 420 and the corrected one shows 400. The error also falls only on the cold variants, so it distorts exactly the cold versus kept comparison that the second argument exists for.

The second problem is state that survives a call. The library calls a benchmark function repeatedly, with growing iteration counts, until it has run long enough. In EditOnePerson the crop branch adds 4 to FrameLeftTop on odd passes and subtracts 4 on even ones, and n starts at zero on every call. After an odd number of iterations nothing takes the last 4 back.

Take the pupil at kTeachers + 2, whose crop starts at x = 500. A first call with one iteration leaves it at 504. A call with ten iterations then alternates between 508 and 504 and ends at 504, and another odd call ends at 508. The shift is small, but it accumulates, and the vignette drawn in one run is not the one drawn in the next.

The caption branch is better, since person.Scribe is assigned from caption after the loop. Even so, only the data is restored. After an odd count the page was last drawn with the trailing space, and no event is queued to bring the canvas back into line with the person.

BM_LayoutMoveStep has the same weakness in another form. It drags the layer to QPoint(n % 7, n % 5) and ends by dropping the selection, so after one step the last drag point is (1, 1) instead of (0, 0). The next call begins its drag from wherever the layer was left. DragLayer probably writes the person's X and Y as it moves the layer, so I want both the position and the picture restored.

For the counter I prefer a small meter that can be paused and resumed over reading ProcessCpuSeconds around MakeEditView by hand. TCpuMeter sums the stretches in which it runs, and its Report writes cpu_ms with the same kAvgIterations flag and the same factor of 1000. The edit and move benchmarks have no paused section, so they let it run across the loop and pay for no extra getrusage calls per iteration. That matters for a step measured in microseconds.

The pause itself should be one operation, because two clocks stopped by separate statements are how the present mismatch arises. TUntimed therefore stops the timer and the meter in its constructor and starts both again in its destructor. The preparation in the rebuild loop sits in a block of its own, and nothing can be untimed for one clock and timed for the other.

For the state I considered merely resetting FrameLeftTop after the loop, in the way the caption is reset. That would fix the data and leave the canvas stale, and it would have to be repeated for the drag. TPersonKeeper takes the caption, the crop corner and the position when it is constructed. At the end of its scope it writes them back, queues csAll for the person and runs the compositor with the same arguments as the edit loop. I choose csAll over csMove or csSign because one strong event covers all three kinds of change.

Scope order needs care. The keeper is constructed before the meter, and Report is called before the function returns, so the restoring redraw does not reach cpu_ms. The library's timer has already stopped when the range-for loop ends, so the redraw is not in the reported time either. In the move benchmark the selection is dropped first and the redraw follows, so the compositor does not place a layer that is still selected. The price is one extra redraw of a person per call, which lengthens the session slightly but not the results.

With the original values at hand, the two edits can be stated absolutely. The crop is the kept corner plus 4 on odd passes and the kept corner itself on even ones. From a fresh page this gives 504, 500, 504 and so on, which is the same sequence as now. The caption likewise gains a space on odd passes only, so the work measured per iteration does not change in kind.

The rebuild loop also calls SkipWithError without leaving the loop. With a range-for loop the library expects the benchmark to break out itself. Otherwise the remaining iterations still run, and the next one calls PauseTiming on a state already marked as failed. A break after the error message settles this, and the code after the loop still sets Compositor->Parallel back to true.

BM_LayoutMoveStep is described as the peer of the two edit benchmarks but has no cpu_ms, so I give it the counter as well. To check the result, I would confirm that the crop of both persons is still at its fixture value after calls with odd iteration counts, and that a dragged person has its old X and Y. For the one-core cold rebuild, cpu_ms should no longer exceed the reported time by the cost of copying the photos. The compositor's handling of csAll straight after a drag that ended without a mouse release still has to be checked by running the move benchmark repeatedly.

@@ -14,7 +14,12 @@
 //                           layer with the mouse, which draws nothing.
 //
 // The counter cpu_ms is the CPU time of all threads (the machine is shared:
-// the wall time of the all-core runs says little, the work does).
+// the wall time of the all-core runs says little, the work does). It stands
+// still while the timer is paused, so both tell of the same work.
+//
+// The library calls a benchmark several times, with more and more iterations.
+// One that changes a person puts it back and draws it again at its end,
+// untimed, so that the next call finds the same page.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -68,6 +73,71 @@
   return *b;
 }
 
+// The counter cpu_ms: the CPU time of all threads, summed over the stretches
+// in which the meter runs. It runs from its construction.
+class TCpuMeter {
+ public:
+  void Pause() { fSeconds += ProcessCpuSeconds() - fFrom; }
+  void Resume() { fFrom = ProcessCpuSeconds(); }
+  // Ends the measurement.
+  void Report(benchmark::State& state) {
+    Pause();
+    state.counters["cpu_ms"] = benchmark::Counter(fSeconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double fSeconds = 0;
+  double fFrom = ProcessCpuSeconds();
+};
+
+// Preparation within an iteration: timer and meter stand still in its scope.
+class TUntimed {
+ public:
+  TUntimed(benchmark::State& state, TCpuMeter& cpu) : fState(state), fCpu(cpu) {
+    fState.PauseTiming();
+    fCpu.Pause();
+  }
+  ~TUntimed() {
+    fCpu.Resume();
+    fState.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& fState;
+  TCpuMeter& fCpu;
+};
+
+// A person about to be edited or dragged: at the end of the scope its
+// caption, crop and place are as they were, and the page shows them.
+class TPersonKeeper {
+ public:
+  TPersonKeeper(TLayoutBench& bench, int index)
+      : Person(*CurrentProject->FileList().GetPhFile(index)),
+        Scribe(Person.Scribe),
+        FrameLeftTop(Person.FrameLeftTop),
+        fBench(bench),
+        fIndex(index),
+        fX(Person.X),
+        fY(Person.Y) {}
+  ~TPersonKeeper() {
+    Person.Scribe = Scribe;
+    Person.FrameLeftTop = FrameLeftTop;
+    Person.X = fX;
+    Person.Y = fY;
+    CurrentProject->ChangesList().AddEvent(fIndex, ggPhoto, csAll);
+    fBench.tab->MakeEditView(true, false);
+  }
+
+  TalbPerson& Person;
+  const QStringList Scribe;
+  const QPoint FrameLeftTop;
+
+ private:
+  TLayoutBench& fBench;
+  const int fIndex;
+  const double fX, fY;
+};
+
 void BM_LayoutFullRebuild(benchmark::State& state) {
   TLayoutBench& b = Bench();
   TPageFixture& f = Fixture();
@@ -75,19 +145,22 @@
   const bool cold = state.range(1) != 0;
   TCores cores(all);
   b.tab->Compositor->Parallel = all;
-  const double cpu0 = ProcessCpuSeconds();
+  TCpuMeter cpu;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (cold) f.ColdPhotos();
-    CurrentProject->SetGlobalChanges();
-    state.ResumeTiming();
-    if (!b.tab->MakeEditView(false, true)) state.SkipWithError("a person could not be drawn");
+    {
+      TUntimed untimed(state, cpu);
+      if (cold) f.ColdPhotos();
+      CurrentProject->SetGlobalChanges();
+    }
+    if (!b.tab->MakeEditView(false, true)) {
+      state.SkipWithError("a person could not be drawn");
+      break;
+    }
   }
   b.tab->Compositor->Parallel = true;
   state.counters["layers"] = b.tab->Canvas->PageLayerCount();
   state.counters["threads"] = all ? ParallelThreads() : 1;
-  state.counters["cpu_ms"] =
-      benchmark::Counter((ProcessCpuSeconds() - cpu0) * 1000, benchmark::Counter::kAvgIterations);
+  cpu.Report(state);
 }
 BENCHMARK(BM_LayoutFullRebuild)
     ->Args({1, 1})
@@ -103,23 +176,22 @@
   TLayoutBench& b = Bench();
   TalbProject& p = *CurrentProject;
   const int index = static_cast<int>(state.range(0));
-  TalbPerson& person = *p.FileList().GetPhFile(index);
-  const QStringList caption = person.Scribe;
-  const double cpu0 = ProcessCpuSeconds();
+  TPersonKeeper kept(b, index);
+  TalbPerson& person = kept.Person;
+  TCpuMeter cpu;
   int n = 0;
   for (auto _ : state) {
+    const bool changed = ++n % 2 != 0;
     if (kind == csSign) {
-      person.Scribe = caption;
-      person.Scribe.last() += (++n % 2) ? QStringLiteral(" ") : QString();
+      person.Scribe = kept.Scribe;
+      if (changed) person.Scribe.last() += QStringLiteral(" ");
     } else {
-      person.FrameLeftTop.rx() += (++n % 2) ? 4 : -4;
+      person.FrameLeftTop = kept.FrameLeftTop + QPoint(changed ? 4 : 0, 0);
     }
     p.ChangesList().AddEvent(index, ggPhoto, kind);
     b.tab->MakeEditView(true, false);
   }
-  person.Scribe = caption;
-  state.counters["cpu_ms"] =
-      benchmark::Counter((ProcessCpuSeconds() - cpu0) * 1000, benchmark::Counter::kAvgIterations);
+  cpu.Report(state);
 }
 
 void BM_LayoutCaptionChange(benchmark::State& state) { EditOnePerson(state, csSign); }
@@ -131,14 +203,18 @@
 void BM_LayoutMoveStep(benchmark::State& state) {
   TLayoutBench& b = Bench();
   TLayoutCanvas& canvas = *b.tab->Canvas;
-  const int k = CurrentProject->FileListIndent() + kTeachers + 2;
+  const int index = kTeachers + 2;
+  TPersonKeeper kept(b, index);
+  const int k = CurrentProject->FileListIndent() + index;
   canvas.SetGraphSelection(canvas.PageLayer(k));
   canvas.BeginLayerDrag(QPoint(0, 0));
+  TCpuMeter cpu;
   int n = 0;
   for (auto _ : state) {
     ++n;
     canvas.DragLayer(QPoint(n % 7, n % 5), 1, Qt::NoModifier);
   }
+  cpu.Report(state);
   canvas.SetGraphSelection(nullptr);
 }
 BENCHMARK(BM_LayoutMoveStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
